When a listing arrives in several blocks, a later block is read only if its header line is identical to the first one. If a later header has its columns in another order, leaves one out, brings an extra one, or differs in a trailing tab or in blanks around the names, its records are dropped silently and the table looks whole. Such a header, when it still holds the trigger word and at least one column already known, should be accepted. Its values should go under the columns of the same name, and extra names should become columns at the end, null in the other rows.

PreencherLinhas starts below the first header line and keeps a flag, dentro, that says whether the current line belongs to a block's records. A dashed line clears the flag, and the only thing that sets it again is `linha == cabecalho`, an exact string comparison with the first header. While the flag is clear, `if (!dentro) continue;` skips every line. A later block whose header differs by a single character therefore loses all its records, and nothing in the result says so: TemTabela is already true, because the first header gave the columns.

Take the trigger ONUID and a first block with the header "ONUID\tNAME\tSTATUS" and the record "1\tcasa\tup", then a second block with the header "ONUID\tSTATUS\tNAME\tRX" and the record "2\tdown\tloja\t-21", each closed by dashes. The present lines give three columns and one row. With the change the table has four columns, ONUID, NAME, STATUS and RX. The first row is 1, casa, up and a null, and the second is 2, loja, down and -21.

Loosening the comparison alone would be worse than the present loss. Pieces are stored by position, `t.Definir(l, c, p[c])`, so accepting the reordered header without anything else would write "down" under NAME. What is needed is a position for each piece, worked out from the header of the block that the piece belongs to. PosicoesDoCabecalho does that: it splits the header with Pedacos, as the first one is split, and answers one table column per piece.

Names are compared after Aparar and with IgualSemCaixa. Blanks around a name carry no meaning, and Tabela already finds columns by name without regard to case, so a second column that differed only in case could never be reached by its name. Each known column is matched at most once per header, which keeps two pieces from landing in the same cell if a header repeats a name. A header that differs only by a final tab needs no special care, because Pedacos drops the empty last piece and the positions come out as 0, 1, 2.

For a name that the table does not have, I could drop the values, as already happens with pieces beyond the last column. I prefer to add a column, since dropping them would be another silent loss of the same kind. New columns go at the end, so the positions given by the first header do not move. They are text of size 255, like the first header's.

That choice has one consequence for the structure. Tabela accepts columns only while it has no rows, and today rows are stored as soon as a block closes. So closed blocks now wait in a list, each with its own positions, and the rows are written once after the last line has been read. The order of the records stays the order of arrival, and records without a closing dashed line are still left out, because pendentes reaches the list only at the dashes.

The other risk is taking a title or a block information line for a header. I look for a different header only outside a block, and only on a line that holds gatilho, which is why PreencherLinhas now receives it. The line must also name a known column with a name that is not empty. A title without tabs is a single piece, so it would pass only if the whole title were the name of a column. Inside a block nothing changes: a record that happens to contain the trigger word is still a record, and only the identical header restarts the block.

The identical header keeps its direct path and restores the positions of the first header, one for each of its pieces. This matters when a block with extra columns comes between two ordinary ones. The bound on the pieces is now the size of the block's own header, so a surplus piece in an ordinary record is dropped as before and does not spill into a column that another block added.

For callers, a listing whose headers are all identical gives the same columns and rows as today. Where a later header differs, they now receive more rows and possibly more columns at the end, and the added cells are null in rows from blocks without that name. The driver passes its trigger through LerResposta, so its signature does not need to change.

A test should pin down the two-block example above with all its cells, including the null. Further cases worth having are a second header that only gains a final tab, one that leaves out a column, a third block that returns to the first header with a surplus piece, and a title between blocks that contains the trigger word but yields neither a row nor a column.

@@ -15,34 +15,75 @@
     return p;
 }
 
+// The table column of each piece of a later block's header line, found by name without regard
+// to case or to blanks around it; a name the table lacks becomes a new column at its end.
+// Empty, with the table untouched, when the line names no known column: it is no header then.
+std::vector<size_t> PosicoesDoCabecalho(const std::string& linha, Tabela& t) {
+    const std::vector<std::string> nomes = Pedacos(linha);
+    const size_t conhecidas = t.Colunas().size();
+    std::vector<size_t> posicoes(nomes.size(), conhecidas);
+    std::vector<bool> usadas(conhecidas, false);
+    bool reconhecido = false;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        const std::string_view nome = Aparar(nomes[i]);
+        for (size_t c = 0; c < conhecidas; ++c) {
+            if (usadas[c] || !IgualSemCaixa(nome, Aparar(t.Colunas()[c].nome))) continue;
+            posicoes[i] = c;
+            usadas[c] = true;
+            if (!nome.empty()) reconhecido = true;
+            break;
+        }
+    }
+    if (!reconhecido) return {};
+    for (size_t i = 0; i < nomes.size(); ++i)
+        if (posicoes[i] == conhecidas)
+            posicoes[i] = t.AdicionarColuna(std::string(Aparar(nomes[i])), TipoCampo::Texto, 255);
+    return posicoes;
+}
+
 // Records are the lines between a header line and the dashed line that closes its block. A
 // reply in several blocks repeats title, block information, dashes and header in each block:
-// none of those is a record, and every record is taken once.
-void PreencherLinhas(const std::vector<std::string>& linhas, size_t h, Tabela& t) {
+// none of those is a record, and every record is taken once. A later header may differ from
+// the first one: its records are stored by column name.
+void PreencherLinhas(const std::vector<std::string>& linhas, size_t h, const std::string& gatilho, Tabela& t) {
     const std::string& cabecalho = linhas[h];
-    const size_t colunas = t.Colunas().size();
+    std::vector<size_t> primeiras;  // the columns of the first header, in order
+    for (size_t c = 0; c < t.Colunas().size(); ++c) primeiras.push_back(c);
+    std::vector<size_t> posicoes = primeiras;  // those of the current block's header
+    // closed blocks wait here: the table takes new columns only while it has no rows
+    std::vector<std::pair<std::vector<size_t>, std::vector<std::vector<std::string>>>> blocos;
     std::vector<std::vector<std::string>> pendentes;
     bool dentro = true;
     for (size_t i = h + 1; i < linhas.size(); ++i) {
         const std::string& linha = linhas[i];
         if (linha == cabecalho) {
+            posicoes = primeiras;
             dentro = true;
             pendentes.clear();
             continue;
         }
         if (Contem(linha, kTracos)) {
-            for (auto& p : pendentes) {
-                size_t l = t.Adicionar();
-                for (size_t c = 0; c < p.size() && c < colunas; ++c) t.Definir(l, c, p[c]);  // extra pieces dropped
-            }
+            if (!pendentes.empty()) blocos.emplace_back(posicoes, std::move(pendentes));
             pendentes.clear();
             dentro = false;
             continue;
         }
-        if (!dentro) continue;
+        if (!dentro) {
+            if (!Contem(linha, gatilho)) continue;
+            std::vector<size_t> outras = PosicoesDoCabecalho(linha, t);
+            if (outras.empty()) continue;
+            posicoes = std::move(outras);
+            dentro = true;
+            continue;
+        }
         std::vector<std::string> p = Pedacos(linha);
         if (!p.empty()) pendentes.push_back(std::move(p));
     }
+    for (const auto& [colunas, registros] : blocos)
+        for (const auto& p : registros) {
+            size_t l = t.Adicionar();
+            for (size_t i = 0; i < p.size() && i < colunas.size(); ++i) t.Definir(l, colunas[i], p[i]);  // extra pieces dropped
+        }
 }
 }  // namespace
 
@@ -169,7 +210,7 @@
             if (!Contem(r.Linhas[h], gatilho)) continue;
             for (const std::string& nome : Pedacos(r.Linhas[h])) r.Dados.AdicionarColuna(nome, TipoCampo::Texto, 255);
             r.TemTabela = !r.Dados.Colunas().empty();
-            if (r.TemTabela) PreencherLinhas(r.Linhas, h, r.Dados);
+            if (r.TemTabela) PreencherLinhas(r.Linhas, h, gatilho, r.Dados);
             break;
         }
     } else {
